The sine and cosine tests are meant to hold for every phase a float16 vocoder output can contain, but the wide sweep steps by 0.37 and passes over most float16 values, and the non-finite check tries just one NaN. We want every finite float16 value checked for accuracy and every non-finite one checked for NaN results. Short arrays, from empty up to 64 phases, should be checked too, and each of these tests should notice a write past the end of the output. Existing checks must stay. This matters because errors at particular phases or lengths could slip through today.

The float16 range test builds its phases by starting at -65504.0 and adding 0.37 until it passes 65504.0, then appends 65504.0f. That is a dense and useful sweep, but its values are mostly not float16 values. The vocoder's phases are half-precision numbers, so the inputs that matter most in practice are the ones this sweep meets only by accident.

A phase of 40000 shows the gap. Between 32768 and 65504 neighbouring float16 values are 32 apart, and 40000 is one of them. The sweep passes it with roughly 39999.65 and then 40000.02, so 40000 itself is not among its inputs. At the small end, the smallest positive float16 value is 2^-24, about 6e-8, while the sweep's values closest to zero are about -0.31 and 0.06. Once all finite float16 values are inputs, both 40000 and 2^-24 go through expectAccurate and are compared with the C library to within 2.5e-7.

Making the step smaller would not fix this. The inputs would multiply, and landing on the float16 values would still be a matter of luck. The format has only 65536 bit patterns, so listing them is both cheaper than the existing sweep and complete. vector_math.h already declares halfToFloat for whole arrays, and it is documented to convert subnormals, infinities and NaNs as IEEE 754 says, so I can fill an array with all the patterns and convert it in one call. That avoids decoding exponents and fractions by hand in a test.

I keep the 0.37 sweep, because it checks something different: general float32 phases that lie between the float16 ones. It gets a short comment saying so, and the exhaustive case stands beside it as its own test. The expectation is safe to make, since the header promises an absolute error of at most 2.5e-7 for |x| up to 65504 and names every finite float16 phase as covered by that promise.

An exhaustive test has one weakness, which is that a mistake in building its inputs can quietly shrink it. If the filter dropped values it should keep, expectAccurate would still pass on whatever remained. So I assert the count first: two signs, 31 finite exponents and 1024 fractions give 63488 values. Both zeros and all the subnormals are in that number, because exponent zero is one of the 31.

The non-finite test currently uses four inputs: 0.0f, one quiet NaN and the two infinities. Half precision has 2048 non-finite patterns, of which two are infinities and 2046 are NaNs with different signs and payloads. I append all of them after the four existing inputs, which brings the array to 2052 values. Zero has to stay first, because the exact checks read complex[0] and complex[1], and the NaN loop starts at index 1. Appending keeps both of those correct without touching them. For the pattern 0xFE01, a negative NaN with its own payload, nothing is asserted today; afterwards both of its outputs must be NaN.

The second gap is array length. The magnitude test uses 515 elements, and its comment says that an odd count exercises the loop's tail. That is one length, and so one way of dividing the work between whole vectors and the remainder. The functions in this header may be built for more than one instruction set, and the vector width probably differs between those builds, so I prefer not to encode a width in the test. Running every count from 0 to 64 covers the short remainders for any width likely to be used, and it includes the empty array, where nothing should be written at all. The phases start at -9.0f and rise by 0.28f, so neighbouring pairs differ and a pair written to the wrong place fails the comparison.

Only the magnitude test has a guard value past the end of the output. expectAccurate and the non-finite test allocate exactly 2 * x.size() floats, so they have no element in which a stray write could show up. A wrong tail is most likely to do its damage on short arrays, so the guard is needed there as well. Instead of copying it into each test, I put the allocation, the call and the guard check into one helper that returns the interleaved pairs. The helper uses EXPECT_EQ because it returns a value, and gtest's ASSERT macros need a void function. It removes the guard element before returning, so callers see exactly 2 * count floats.

With that helper, the magnitude test no longer needs its own buffer or its final check on complex.back(). The check itself is not lost: the same 7.0f guard is verified right after the call, now with the count in the failure message. The per-element comparisons with m * tolerance keep their inputs and their bounds.

For a call with three phases, expectAccurate has a buffer of six floats at present, and a seventh write would land outside it with no assertion to catch it. With the helper the buffer holds seven floats, and the last must still be 7.0f afterwards. With zero phases the buffer is the guard alone, so any write to the first output element fails. In the short-count test I also add a trace with the current count, because the sine and cosine messages print the phase but not the array length.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace murmela {
@@ -15,11 +17,31 @@
 
 constexpr double tolerance = 2.5e-7;
 
+// The interleaved pairs, made with one guard value past the end: the loop's tail must not write
+// beyond 2 * count.
+std::vector<float> interleaved(const std::vector<float>& magnitude,
+                               const std::vector<float>& phase) {
+    constexpr float guard = 7.0f;
+    std::vector<float> complex(2 * phase.size() + 1, guard);
+    polarToInterleaved(magnitude.data(), phase.data(), complex.data(), phase.size());
+    EXPECT_EQ(complex.back(), guard) << "count " << phase.size();
+    complex.pop_back();
+    return complex;
+}
+
+// The values of all 65536 float16 bit patterns, infinities and NaNs included.
+std::vector<float> everyFloat16() {
+    std::vector<uint16_t> half(65536);
+    std::iota(half.begin(), half.end(), uint16_t{0});
+    std::vector<float> values(half.size());
+    halfToFloat(half.data(), values.data(), half.size());
+    return values;
+}
+
 void expectAccurate(const std::vector<float>& x) {
     // With unit magnitudes the interleaved pairs are the cosine and the sine themselves.
     const std::vector<float> ones(x.size(), 1.0f);
-    std::vector<float> complex(2 * x.size());
-    polarToInterleaved(ones.data(), x.data(), complex.data(), x.size());
+    const std::vector<float> complex = interleaved(ones, x);
     for (size_t i = 0; i < x.size(); ++i) {
         const float sine = complex[2 * i + 1], cosine = complex[2 * i];
         double exactSine = std::sin(static_cast<double>(x[i]));
@@ -31,10 +53,23 @@
 
 TEST(VectorTrig, AccurateOverTheFloat16Range) {
     std::vector<float> x;
+    // An even sweep, mostly between the float16 values; the next test takes those themselves.
     for (double value = -65504.0; value <= 65504.0; value += 0.37) {
         x.push_back(static_cast<float>(value));
     }
     x.push_back(65504.0f);
+    expectAccurate(x);
+}
+
+TEST(VectorTrig, AccurateAtEveryFiniteFloat16) {
+    std::vector<float> x;
+    for (float value : everyFloat16()) {
+        if (std::isfinite(value)) {
+            x.push_back(value);
+        }
+    }
+    // Two signs, 31 finite exponents (zero and the subnormals among them), 1024 fractions.
+    ASSERT_EQ(x.size(), 2u * 31u * 1024u);
     expectAccurate(x);
 }
 
@@ -58,11 +93,15 @@
 }
 
 TEST(VectorTrig, ExactAtZeroAndNaNForNonFinite) {
-    const std::vector<float> x = {0.0f, std::numeric_limits<float>::quiet_NaN(), INFINITY,
-                                  -INFINITY};
+    std::vector<float> x = {0.0f, std::numeric_limits<float>::quiet_NaN(), INFINITY, -INFINITY};
+    // Then every float16 infinity and NaN, whatever its sign and payload.
+    for (float value : everyFloat16()) {
+        if (!std::isfinite(value)) {
+            x.push_back(value);
+        }
+    }
     const std::vector<float> ones(x.size(), 1.0f);
-    std::vector<float> complex(2 * x.size());
-    polarToInterleaved(ones.data(), x.data(), complex.data(), x.size());
+    const std::vector<float> complex = interleaved(ones, x);
     EXPECT_EQ(complex[0], 1.0f);
     EXPECT_EQ(complex[1], 0.0f);
     for (size_t i = 1; i < x.size(); ++i) {
@@ -78,9 +117,7 @@
         magnitude.push_back(i % 5 == 0 ? 0.0f : 0.25f * static_cast<float>(i));
         phase.push_back(-9.0f + 0.031f * static_cast<float>(i));
     }
-    // One guard value past the end: the tail must not write beyond 2 * count.
-    std::vector<float> complex(2 * 515 + 1, 7.0f);
-    polarToInterleaved(magnitude.data(), phase.data(), complex.data(), 515);
+    const std::vector<float> complex = interleaved(magnitude, phase);
     for (size_t i = 0; i < 515; ++i) {
         double m = magnitude[i];
         ASSERT_NEAR(complex[2 * i], m * std::cos(static_cast<double>(phase[i])), m * tolerance)
@@ -88,7 +125,16 @@
         ASSERT_NEAR(complex[2 * i + 1], m * std::sin(static_cast<double>(phase[i])), m * tolerance)
             << i;
     }
-    EXPECT_EQ(complex.back(), 7.0f);
+}
+
+TEST(VectorTrig, AccurateForEveryShortCount) {
+    // From the empty array on, so that whole vectors and the loop's tail meet in many ways.
+    std::vector<float> x;
+    for (int count = 0; count <= 64; ++count) {
+        SCOPED_TRACE(count);
+        expectAccurate(x);
+        x.push_back(-9.0f + 0.28f * static_cast<float>(count));
+    }
 }
 
 }  // namespace
